The unit menu tests only ever use items that show a bare name such as "cup" or "oz". A unit item can also show its weight in grams beside the name, and no test covers that. Please cover how the weight reads above, at and below ten grams, that a missing or unusable weight leaves the text alone, and that the unit's name or stored label can still be read once the weight is shown. Choosing an item from an open menu should be tested with weights too, because a diary entry needs the plain unit name.

The helper fillUnits() builds every item from a name, then sets its tag and its position and adds it to the cell. Nothing in it touches the weight, so each item it makes shows just the name it was given. The tests that fill their menus through it therefore exercise the plain form of an item and no other.

MenuItemUnit has a second form. Its showWeight() remembers the current text as the title, then appends a tab and the weight in grams to the text. From then on text() and title() return different strings. That split is the interesting part, because code that reads text() where it needs the unit's name would receive the weight as well.

openMenuChoosesItem() is the test where this matters most. It compares chosen->text() with "oz" and active->text() with "cup", which holds as long as the items carry no weight. With plain items the name and the text are the same string, so the test says nothing about which of the two still identifies the unit after a choice. I want that difference to show there.

I see two separate things to pin down. One is the item alone: how a given weight turns into text, and what title() returns afterwards. The other is the menu: that an item with a weight column is still found, highlighted and chosen by the keys. The first needs many small cases and no widget, so it gets its own data-driven test. The second needs a real menu but few cases.

For the item test, the rows follow the conditions in showWeight(). A weight below 10 is printed with one decimal and any other with none. So 9.5 gives "tbsp", a tab and "9.5 g", exactly 10 gives "10 g", and 28.35 gives "28 g". The row at 10 is the one that would catch the comparison changing from less-than to less-or-equal, since the text would then read "10.0 g".

The next rows cover weights that must not be shown. The guard is written as a negated greater-than, so zero, a negative number and NaN all leave the item untouched. NaN deserves its own row, because rewriting the guard as a plain less-or-equal comparison would look equivalent and yet let NaN through into the menu. Qt's qQNaN() supplies the value, converted to float, and needs nothing beyond Qt itself.

The stored label is the remaining input. An item may read "½ cup" while its label is "0 cup", and title() prefers the label whenever one is set. I use that pair with a weight of 120 and again with no weight. In both cases title() must be "0 cup", while the text is "½ cup" with or without "120 g" after the tab. The other rows pass a null label, which title() treats as no label at all.

Each row also calls showWeight() a second time and repeats both comparisons. The method returns early once it has a remembered title, and without that check a second call would append another weight and take the already widened text as the title. A comparison before the first call makes sure that setting a weight does not change the text by itself, so the change is tied to showWeight().

For the menu I considered a second test beside openMenuChoosesItem(), but it would repeat the delegate, the timer and the key presses just to compare two other strings. Turning the existing test into a data-driven one is smaller. Its "plain" row passes no weights and expects "cup" and "oz", so the present comparisons keep their exact values. The "weights" row passes 1, 240 and 28.35 for the three units.

Taking the unit at position 2 as the example, the present lines create it as "oz", and after Down and Return chosen->text() is "oz". In the "weights" row the same item reads "oz", a tab and "28 g", and the active item reads "cup", a tab and "240 g". In both rows chosen->title() is "oz", and the tag 4 and the position 2 are checked as before. That is the statement I am after: the weight changes what is shown and not what is chosen.

To get weights into the menu, fillUnits() takes an optional list of them as its last parameter. It defaults to an empty list, and an item gets a weight just when the list has an entry at its position, so calls without the argument build the same items as today. Setting the weights inside the test's own hook would also work, but the helper already owns the position of each item. The comment above it should mention the weights.

I leave two things out on purpose. A weight such as 9.96 is below 10 but rounds to "10.0 g", which follows from the code yet looks more like an accident than a promise, so I do not want a test to fix it. I also do not check titleOfSelectedItem() with weights, because whether it answers with the text or the title still has to be checked in the cell's implementation. All the expected strings here follow from MenuItemUnit itself, and QString::number() always writes a point as decimal separator, so they do not depend on the locale.

@@ -90,8 +90,10 @@
     return palette;
 }
 
-// A unit menu for a row, filled the way the controller fills it.
-void fillUnits(UnitPopupCell *cell, int row, const QStringList &names, int selected)
+// A unit menu for a row, filled the way the controller fills it. An item whose position has an
+// entry in the weights shows that weight beside its name; without weights the names stand alone.
+void fillUnits(UnitPopupCell *cell, int row, const QStringList &names, int selected,
+    const QList<float> &weights = {})
 {
     // Emptying first lets the same cell be filled again for another row without keeping the old
     // items.
@@ -102,6 +104,10 @@
         // cell frees it.
         item->setTag(row);
         item->setIdx(k);
+        if (k < weights.size()) {
+            item->setWeight(weights.at(k));
+            item->showWeight();
+        }
         cell->addItem(item);
     }
     cell->selectItemAtIndex(selected);
@@ -128,8 +134,11 @@
     void cellItems();
     void cellSelection_data();
     void cellSelection();
+    void itemShowsWeight_data();
+    void itemShowsWeight();
 
     void popupPaintsDisplayText();
+    void openMenuChoosesItem_data();
     void openMenuChoosesItem();
     void keysOpenMenu_data();
     void keysOpenMenu();
@@ -394,6 +403,49 @@
     QCOMPARE(cell.titleOfSelectedItem(), title);
 }
 
+void TestViews::itemShowsWeight_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<float>("weight");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+
+    // One decimal below ten grams, none from ten on.
+    QTest::addRow("below ten") << u"tbsp"_qs << QString() << 9.5f << u"tbsp\t9.5 g"_qs << u"tbsp"_qs;
+    QTest::addRow("ten") << u"slice"_qs << QString() << 10.0f << u"slice\t10 g"_qs << u"slice"_qs;
+    QTest::addRow("above ten") << u"oz"_qs << QString() << 28.35f << u"oz\t28 g"_qs << u"oz"_qs;
+    // Nothing worth showing leaves the text alone.
+    QTest::addRow("zero") << u"cup"_qs << QString() << 0.0f << u"cup"_qs << u"cup"_qs;
+    QTest::addRow("negative") << u"cup"_qs << QString() << -5.0f << u"cup"_qs << u"cup"_qs;
+    QTest::addRow("not a number") << u"cup"_qs << QString() << float(qQNaN()) << u"cup"_qs << u"cup"_qs;
+    // A stored label is the title, whatever the item shows.
+    QTest::addRow("label") << u"\u00bd cup"_qs << u"0 cup"_qs << 120.0f << u"\u00bd cup\t120 g"_qs << u"0 cup"_qs;
+    QTest::addRow("label, zero") << u"\u00bd cup"_qs << u"0 cup"_qs << 0.0f << u"\u00bd cup"_qs << u"0 cup"_qs;
+}
+
+void TestViews::itemShowsWeight()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, label);
+    QFETCH(float, weight);
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+
+    MenuItemUnit item(name);
+    item.setLabel(label);
+    item.setWeight(weight);
+    // Setting the weight alone does not show it.
+    QCOMPARE(item.text(), name);
+
+    // The second round makes sure that the weight is not appended twice.
+    for (int round = 0; round < 2; ++round) {
+        item.showWeight();
+        QCOMPARE(item.text(), text);
+        QCOMPARE(item.title(), title);
+    }
+}
+
 void TestViews::popupPaintsDisplayText()
 {
     UnitPopupDelegate delegate;
@@ -422,8 +474,22 @@
     QVERIFY(first != second);
 }
 
+void TestViews::openMenuChoosesItem_data()
+{
+    QTest::addColumn<QList<float>>("weights");
+    QTest::addColumn<QString>("activeText");
+    QTest::addColumn<QString>("chosenText");
+
+    QTest::addRow("plain") << QList<float>() << u"cup"_qs << u"oz"_qs;
+    QTest::addRow("weights") << QList<float>({ 1.0f, 240.0f, 28.35f }) << u"cup\t240 g"_qs << u"oz\t28 g"_qs;
+}
+
 void TestViews::openMenuChoosesItem()
 {
+    QFETCH(QList<float>, weights);
+    QFETCH(QString, activeText);
+    QFETCH(QString, chosenText);
+
     UnitPopupDelegate delegate;
     QList<int> rows;
     QPointer<MenuItemUnit> chosen;
@@ -434,7 +500,7 @@
 
     delegate.setWillDisplayCell([&](UnitPopupCell *cell, int row) {
         rows.append(row);
-        fillUnits(cell, row, { QStringLiteral("g"), QStringLiteral("cup"), QStringLiteral("oz") }, 1);
+        fillUnits(cell, row, { QStringLiteral("g"), QStringLiteral("cup"), QStringLiteral("oz") }, 1, weights);
         for (QAction *action : cell->menu()->actions()) {
             // The cast holds because fillUnits() puts nothing but MenuItemUnit items into the
             // menu.
@@ -481,11 +547,13 @@
     QVERIFY(!chosen.isNull());
     // "cup" at position 1 is the selected item and starts out active; one Down moves to "oz" at
     // position 2, which Return chooses.
-    QCOMPARE(chosen->text(), QStringLiteral("oz"));
+    QCOMPARE(chosen->text(), chosenText);
+    // The unit's name is the same whether or not the item shows its weight.
+    QCOMPARE(chosen->title(), QStringLiteral("oz"));
     QCOMPARE(chosenTag, 4);
     QCOMPARE(chosenIdx, 2);
     QVERIFY(active);
-    QCOMPARE(active->text(), QStringLiteral("cup"));
+    QCOMPARE(active->text(), activeText);
     // The menu's cell goes once control is back in the event loop.
     QPointer<QObject> cellOfChosen = chosen->parent();
     QVERIFY(!cellOfChosen.isNull());
